The comfort settings reduce_flash and reduce_shake work only as on/off switches. A value of 1 gives the softest flash or shake, and anything else, such as 0.5 written into the settings file by hand, is ignored and the effect runs at full strength. Players who find the full effect too strong but the reduced one too weak have no middle ground. A value between 0 and 1 should soften the effect in proportion. Settings of 0 and 1 must give exactly what they give today, and values outside that range should still leave the effect at full strength.

Both comfort settings are doubles in GameState, but flash_peak and shake_power_for treat them as booleans. Each function tests its setting with req against 1 and picks one of two results. Since req only allows a margin of 0.00001, a reduce_flash of 0.5 fails the test exactly as 0 does, and the player gets the nominal opacity. The same happens to reduce_shake, where the power comes back untouched. The setting can hold a degree, but the rules throw it away.

The cleanest reading of a value in between is a share of the way from the full effect to the soft one. Both functions already know those two ends: flash_peak receives them as nominal and reduced, and shake_power_for has power and std::max(1.0, power / 4). Interpolating between them needs no new constants and leaves both signatures alone. The intro, the rainbow flash and the shake code therefore keep calling these functions as they do now.

I considered scaling the shake's divisor instead, for example dividing by 1 + 3 * reduce_shake. That also meets both ends, but it would make the two settings progress differently, and the floor of 1 would then cut in at some intermediate value that depends on the power. Applying the floor to the fully reduced power first, and interpolating afterwards, gives a steady change from one end to the other. It also lets one helper serve both effects, so reduce_flash and reduce_shake mean the same thing at the same value.

With the rainbow flash's peaks of 0.9 and 0.3, a reduce_flash of 0.5 gives 0.9 today, and will give 0.6. For shakes, a power of 10 with reduce_shake at 0.5 stays 10 today and becomes 6.25, halfway to 2.5. A power of 3 has a fully reduced value of 1 because of the floor, so the same setting brings it from 3 to 2.

The two existing settings must not drift by even a rounding error, because these results may well be compared exactly somewhere. std::lerp suits this, since it returns its first argument exactly at 0 and its second exactly at 1 for finite arguments. A handwritten a + t * (b - a) does not promise that at 1. The function comes from <cmath>, so I include that header directly. A setting within the req margin of 1 has to become exactly 1 before the interpolation, because today it already selects the fully reduced result.

Values outside the range need a decision. Clamping would be the usual habit, but it would turn a reduce_shake of 2, which has no effect now, into the full reduction. I prefer to count anything outside 0 to 1 as 0, so such files behave as they do today. A NaN falls into the same case without a special check, because req, rgt and rlt are all false for it. Values within the comparison margin of 0 count as 0 too.

One existing oddity stays. A power below 1 is raised to 1 by the floor when shakes are fully reduced, so a partial setting moves it part of the way up. For instance, 0.5 at a setting of 0.5 becomes 0.75. Changing the floor would alter what a setting of 1 returns, which is a separate question. What still has to be checked is the comfort page: its controls probably write only 0 or 1, in which case using one of them replaces a hand-written degree. That seems acceptable for a value set by hand.

A test should pin the exact results at 0 and 1 for both functions, including the power of 3 held at 1, so that the old behaviour is protected. It should then check the halfway values with a tolerance: 0.6 for the rainbow peaks, 6.25 for a power of 10 and 2 for a power of 3. Finally, settings of -1 and 2 should return the nominal opacity and the given power. The comment above shake_power_for speaks of shakes being reduced as a single state, so it needs to say that its figures are for the full setting and to give the halfway ones.

@@ -1,6 +1,9 @@
 /*
  * Rules shared by the menu, the play objects and the controller, all working on the shared state
- * and the world. A game begins in press_play, which sets the flags at once and leaves the rest to
+ * and the world. The comfort settings reduce_flash and reduce_shake count by degree, from 0 for an
+ * effect as given to 1 for its softest.
+ *
+ * A game begins in press_play, which sets the flags at once and leaves the rest to
  * a controller timer. Its end is raised by setgameover and then polled by gameover, while
  * alpha_buttonsgame follows the play flag instead. Helpers that need the controller look it up on
  * each call and do without it when there is none.
@@ -8,6 +11,7 @@
 #include "core/routines.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/controls.hpp"
 #include "core/settings.hpp"
@@ -15,13 +19,34 @@
 
 namespace cl {
 
-double flash_peak(const GameState& s, double nominal, double reduced) {
-  return req(s.reduce_flash, 1) ? reduced : nominal;
+namespace {
+
+// How far a comfort setting softens its effect: 0 not at all, 1 in full, and a value between (set
+// by hand in the settings file) that share of the way. Anything outside 0 to 1, or not a number,
+// counts as 0.
+double comfort_share(double setting) {
+  if (req(setting, 1)) return 1;
+  return rgt(setting, 0) && rlt(setting, 1) ? setting : 0;
 }
 
-// With shakes reduced, a power of 10 becomes 2.5, while 3 would give 0.75 and is held at 1.
+// From `full` to `soft` by the setting's share. std::lerp gives both ends exactly, so settings of
+// 0 and 1 yield the very values passed in.
+double softened(double setting, double full, double soft) {
+  return std::lerp(full, soft, comfort_share(setting));
+}
+
+}  // namespace
+
+// Halfway, the rainbow flash starts at 0.6, between its 0.9 and 0.3.
+double flash_peak(const GameState& s, double nominal, double reduced) {
+  return softened(s.reduce_flash, nominal, reduced);
+}
+
+// With shakes reduced in full, a power of 10 becomes 2.5, while 3 would give 0.75 and is held at 1.
+// The hold comes before the share is taken: halfway, 10 becomes 6.25 and 3 becomes 2.
 double shake_power_for(const GameState& s, double power) {
-  return req(s.reduce_shake, 1) ? std::max(1.0, power / 4) : power;
+  const double softest = std::max(1.0, power / 4);
+  return softened(s.reduce_shake, power, softest);
 }
 
 void schedule(Game& g, ControllerTimer t, double frames) {
